The report benchmarks measure one kind of list: 10,000 flat rows with page totals and a closing total. Users also print lists grouped by account, with a heading and a total for each account and a balance that starts again there, and no benchmark here shows what those groups cost. Please measure such a grouped list of the same size in the same three ways as the flat one: layout, PDF output, and the plain QPainter floor. The flat list and its benchmark names must stay as they are, so that earlier figures remain comparable. A full run will report three more benchmarks.

Today tenThousandRows builds a single report, and the three benchmarks all work from it. The report has a running balance over the whole list, pageTotals and summary, but no groupBy call. The engine's work at a group boundary, which is closing a footer, resetting sums and opening a header, is therefore never timed here. ListReportBuilder offers groups with totals as a normal part of a list, so a slowdown in that path could go unnoticed in these figures.

The data needs attention before a group can be added. The account code comes from i % 400, so neighbouring rows always belong to different accounts. Row 0 is 120.000, row 1 is 120.001, and 120.000 only returns at row 400. A group on CARI_KOD presumably ends where the key changes, so grouping these rows as they stand would give about 10,000 groups of one row each. That would be an extreme case and not the list a user prints.

For the grouped list I take i / 25 instead. Rows 0 to 24 are then 120.000, row 25 is 120.001 and row 399 is 120.015, where the flat list has 120.025 for row 25 and 120.399 for row 399. Both formulas give the same 400 codes, each used 25 times. The names, dates and amounts still depend on i alone, so the two lists carry the same text in every column except the account code and the balance. The difference between their timings is then mostly the cost of the groups, including the extra lines and pages they print. I leave the customer name different on each row for that reason, and the group heading shows only the code, so no name stands for a whole account.

The running balance has to follow the groups, because a balance that carries one account's amount into the next makes no sense in a grouped ledger. runningBalance accepts a resetGroup, which may be the group's field, so I pass CARI_KOD for the grouped list and an empty string for the flat one. At row 25 the debit is 336.25 and the credit is 277.50, which moves the balance by -58.75. In the grouped list that row opens account 120.001, so its balance is -58.75. In the flat list the balance there is the sum over rows 0 to 25, which is -763.75, exactly as it is now.

The builder is currently one chained expression that ends in build(). An optional group does not fit into such a chain, so I hold the builder in a local variable, add the group only when it is wanted, and continue with the balance, the page totals and the summary. The order of the columns does not change. A second function that repeats the whole column list would also work, but the two lists could then drift apart, and the comparison depends on them sharing their columns.

I considered passing the choice as a benchmark argument, but Google Benchmark appends arguments to the reported name. BM_ListReportLayout would then appear under a different name, and any saved figures or filters that use the present name would stop matching. Instead, the timed bodies become three helpers that take the grouping, and each registered benchmark is a one-line function that calls its helper. The flat benchmarks keep their names, their time unit and their iteration settings.

The grouped list gets its own floor as well. PrintedLines takes a rendered document, so the floor for the grouped list includes the group headings and totals that this list prints. Comparing the grouped PDF with the flat list's floor would count those additional lines as layout overhead. The pages/s counter keeps its meaning, since each helper still sums the pages of the document it has just produced.

I use an enum for the choice and not a bool, because tenThousandRows(Grouping::ByAccount) is clear at the call and tenThousandRows(true) is not. The group footer's caption is built with QStringLiteral and arg, as the row texts already are. The comment at the top has to mention both forms of the list, since it describes what is measured. Its first line stays true, because both forms are a list of 10,000 rows.

A benchmark asserts nothing, so the check is a short run. It should report six benchmarks, with the three present names unchanged and flat page counts as before. If a test were to pin the grouped report down, it should count 400 group footers in the rendered document and check that the first balance of account 120.001 is -58.75. Those two values would show both that the rows are in the right order and that the balance resets at each account.

@@ -1,8 +1,8 @@
 // What the user does: a user prints a list of 10,000 rows to PDF.
 //
-// Report layer costs: a 10,000-row list laid out and written as PDF, beside
-// the floor of its lines drawn straight on PDF pages with QPainter; the
-// counter "pages/s" gives report pages per second.
+// Report layer costs: a 10,000-row list, flat and grouped by account, laid out
+// and written as PDF, beside the floor of its lines drawn straight on PDF pages
+// with QPainter; the counter "pages/s" gives report pages per second.
 #include "BenchSupport.h"
 #include "report/ListReport.h"
 #include "report/ReportEngine.h"
@@ -15,32 +15,45 @@
 
 namespace {
 
-Report tenThousandRows()
+// ByAccount: a heading and a total for each account, whose balance starts anew.
+enum class Grouping { None, ByAccount };
+
+// Both lists hold the same 400 accounts with 25 rows each. The grouped one has
+// the rows of an account together, so that it prints 400 groups; the flat one
+// goes through the accounts in turn.
+Report tenThousandRows(Grouping grouping)
 {
+    const bool byAccount = grouping == Grouping::ByAccount;
     QVector<QVector<QVariant>> rows;
     rows.reserve(10000);
     for (int i = 0; i < 10000; ++i)
-        rows.append({QStringLiteral("120.%1").arg(i % 400, 3, 10, QLatin1Char('0')),
+        rows.append({QStringLiteral("120.%1").arg(byAccount ? i / 25 : i % 400, 3, 10, QLatin1Char('0')),
                      QStringLiteral("Müşteri Çağlayan Öztürk %1").arg(i), QDate(2024, 1, 1).addDays(i % 365),
                      (i % 97) * 13.45, (i % 89) * 11.1});
-    return ListReportBuilder(QStringLiteral("CARİ HAREKETLER LİSTESİ"))
-        .company(QStringLiteral("Örnek Otomotiv A.Ş."))
+    ListReportBuilder list(QStringLiteral("CARİ HAREKETLER LİSTESİ"));
+    list.company(QStringLiteral("Örnek Otomotiv A.Ş."))
         .source(RecordsSource({"CARI_KOD", "FIRMA_ADI", "TARIH", "BORC", "ALACAK"}, rows))
         .text(QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), 20)
         .text(QStringLiteral("FIRMA_ADI"), QStringLiteral("Firma Adı"), 60)
         .date(QStringLiteral("TARIH"), QStringLiteral("Hrk.Trh."))
         .money(QStringLiteral("BORC"), QStringLiteral("Borç"))
-        .money(QStringLiteral("ALACAK"), QStringLiteral("Alacak"))
+        .money(QStringLiteral("ALACAK"), QStringLiteral("Alacak"));
+    if (byAccount)
+        list.groupBy(
+            QStringLiteral("CARI_KOD"), [](const RenderContext& c) { return c.str("CARI_KOD"); },
+            [](const RenderContext& c) { return QStringLiteral("%1 Toplamı").arg(c.str("CARI_KOD")); });
+    return list
         .runningBalance(QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), 28,
-                        [](const RenderContext& c) { return c.num("ALACAK") - c.num("BORC"); })
+                        [](const RenderContext& c) { return c.num("ALACAK") - c.num("BORC"); }, {},
+                        byAccount ? QStringLiteral("CARI_KOD") : QString())
         .pageTotals()
         .summary()
         .build();
 }
 
-void BM_ListReportLayout(benchmark::State& state)
+void measureLayout(benchmark::State& state, Grouping grouping)
 {
-    const Report r = tenThousandRows();
+    const Report r = tenThousandRows(grouping);
     int pages = 0;
     for (auto _ : state) {
         Document d = Render(r);
@@ -49,11 +62,15 @@
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_ListReportLayout(benchmark::State& state) { measureLayout(state, Grouping::None); }
 BENCHMARK(BM_ListReportLayout)->Unit(benchmark::kMillisecond);
+void BM_GroupedListLayout(benchmark::State& state) { measureLayout(state, Grouping::ByAccount); }
+BENCHMARK(BM_GroupedListLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ListReportToPdf(benchmark::State& state)
+void measureToPdf(benchmark::State& state, Grouping grouping)
 {
-    const Report r = tenThousandRows();
+    const Report r = tenThousandRows(grouping);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -63,19 +80,27 @@
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_ListReportToPdf(benchmark::State& state) { measureToPdf(state, Grouping::None); }
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_GroupedListToPdf(benchmark::State& state) { measureToPdf(state, Grouping::ByAccount); }
+BENCHMARK(BM_GroupedListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same printed rows as plain text lines drawn on PDF pages with
 // QPainter, with no layout of any kind.
-void BM_ListRawQPainterPdf(benchmark::State& state)
+void measureRawPdf(benchmark::State& state, Grouping grouping)
 {
-    const auto lines = PrintedLines(Render(tenThousandRows()));
+    const auto lines = PrintedLines(Render(tenThousandRows(grouping)));
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state)
         pages += DrawLinesOnPdf(dir.filePath(QStringLiteral("raw.pdf")), lines);
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_ListRawQPainterPdf(benchmark::State& state) { measureRawPdf(state, Grouping::None); }
 BENCHMARK(BM_ListRawQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_GroupedListRawQPainterPdf(benchmark::State& state) { measureRawPdf(state, Grouping::ByAccount); }
+BENCHMARK(BM_GroupedListRawQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
